The load tests always start the probe with its own folder as the working folder, so "beside the exe" and "in the current folder" are the same place. The error text promises the first, but a loader that looked in the second would pass too. Please let a case run the probe from a separate working folder. Cover a library lying only there, a defective one there beside a good one next to the exe, and a good one there when the file next to the exe is defective. This matters because shortcuts and scripts often start programs from elsewhere.

The fixture's `calistir` starts the probe through `test::calistir`, which takes the executable, the arguments, the working folder and the output file. Today the executable is `klasor_ / YUKLE_DENE_ADI` and the working folder is `klasor_`. The probe therefore always runs in the folder it lies in, and no case can choose otherwise.

That hides a distinction which the error text makes explicitly. The message for a missing library ends with "exe ile aynı klasörde olmalı", so the library's place is defined relative to the executable. With both folders equal, a path built from the current folder and a path built from the executable's folder are the same string. The current checks accept either one.

Take `klasor_` as `/tmp/deneme` with no library in it. Under the present lines the expected path is `/tmp/deneme/SDLSYNC.dll`, and a loader that asked for the current folder would print exactly that. If the probe runs in `/tmp/deneme/çalışma` instead, such a loader would name `/tmp/deneme/çalışma/SDLSYNC.dll`, or would simply bind a file lying there. The expected text still names `/tmp/deneme/SDLSYNC.dll`, so the mistake becomes a failing check.

The difference matters outside the tests as well, because a program is often started from a shortcut, a script or another program whose current folder is unrelated. In that situation a wrong lookup has two bad outcomes. Either a correctly installed library is reported as missing, or a stray file with the same name is used.

The helper in `test_destek.hpp` already accepts the executable and the working folder separately, and its comment says that it runs `exe` in the working folder `klasor`. Only the fixture joins the two. I can therefore solve this within the fixture and leave the process-starting code as it is.

I keep the working folder in a member, `calisma_`, which `hazirla` sets to `klasor_` once that path is canonical. A case that wants the two apart calls `calismaKlasorunuAyir`, which creates a subfolder and points `calisma_` at it. The alternative is an extra parameter on `calistir`, but each case would then have to carry the path to both the copying step and the start. With the member, cases that do not ask for a separate folder still run the probe in `klasor_`.

Resetting the member in `hazirla` is important for the table-style cases, which call it once per entry. Without the reset, the second entry would still hold a path below the first entry's folder. I put the separate folder below `klasor_` because the existing `fs::remove_all` on `klasor_` then removes it too. Its name is outside ASCII, which keeps it as demanding as the folder names the tests already use.

A stand-in also has to be placed in the working folder. I do not overload `sahteKoy` with a path argument, because its second parameter is a `std::string` and a call such as `sahteKoy("tam", "hazir.dll")` would become ambiguous between a string and a path. A small separate helper, `calismayaKoy`, copies the chosen stand-in to `calisma_` under the name `SDLSYNC.dll`.

The text for a missing library is written out in full in two tests, and the new case needs it a third time. I move it into `bulunamadiHatasi`, next to `kutuphaneYolu`, and let both existing tests take it from there. The string is the same, character for character, so those tests expect what they expect now. The helper builds the path from `klasor_` and never from `calisma_`, which is exactly the property I want to pin down.

The first new case puts a working library, `tam` or `cdecl`, only in the working folder. Both load attempts must give the missing-library error with the path beside the probe, and the lines `geri: yok` and `bagsiz: 0 hata` must appear, as they do when there is no file at all. The case then copies the same stand-in next to the probe and runs again from the same working folder, expecting `yukle1: tamam`. That second half shows that the separate working folder itself is not what makes loading fail.

The second case reverses the positions: `tam` lies beside the probe, and `packerr_yok` or `stop_task_yok` lies in the working folder. Choosing defective stand-ins makes the result unambiguous, since binding the wrong file cannot end in `tamam`. I expect `yukle1: tamam`, `yukle2: tamam` and `geri: var`. With two good libraries the report would look the same whichever one was bound, so that arrangement would prove nothing.

The third case covers a fallback. The file beside the probe is either plain text or lacks an export, while a complete `tam` waits in the working folder. For `stop_task_yok` under `/tmp/deneme`, the first line must start with "yukle1: Failed to find SDL_Agent_Stop procedure in /tmp/deneme/SDLSYNC.dll: ". A loader that retried with the bare file name could find the other copy and report `tamam`. The second attempt must repeat the first error, which I check by comparing the text after the eight-character prefix.

I check only the beginning of those messages, because what follows the colon is the system's own reason and differs between platforms. The plain-text file needs a branch of its own, since there is no stand-in to copy for it. An empty `sahte` in the table marks that entry, and `onEk` serves as the trace text so that a failure still identifies its entry. I do not combine the `yerlestir` argument with a separate folder, because the probe probably takes `hazir.dll` relative to one of the two folders, and that is a question about the probe and not about the loader.

The expectations rest on the message's own statement that the file belongs beside the exe. The binding probably builds its path from the executable's location, and that should be confirmed by running these cases on each supported platform. The output file stays at `klasor_ / "cikti.txt"`, and because `klasor_` is canonical, that path is absolute and does not depend on where the probe runs. No production code is involved, so the only visible effect is a stricter test suite.

@@ -41,6 +41,7 @@
     klasor_ = fs::temp_directory_path() / ad;
     fs::create_directories(klasor_);
     klasor_ = fs::canonical(klasor_);
+    calisma_ = klasor_;
     fs::copy_file(calisanKlasor() / YUKLE_DENE_ADI, klasor_ / YUKLE_DENE_ADI);
   }
   void kaldir() {
@@ -52,10 +53,20 @@
     fs::copy_file(calisanKlasor() / ("sahte_sdl_" + sahte + ".dll"), klasor_ / ad);
   }
 
+  // From now on the probe runs in a folder of its own, below the one it lies in.
+  void calismaKlasorunuAyir() {
+    calisma_ = klasor_ / u8"çalışma";
+    fs::create_directory(calisma_);
+  }
+  // A stand-in under the library's name in the folder the probe runs in.
+  void calismayaKoy(const std::string& sahte) {
+    fs::copy_file(calisanKlasor() / ("sahte_sdl_" + sahte + ".dll"), calisma_ / "SDLSYNC.dll");
+  }
+
   // The probe's lines (without CR, which the Windows runtime adds).
   std::vector<std::string> calistir(const std::vector<std::string>& argumanlar = {}) {
     const fs::path cikti = klasor_ / "cikti.txt";
-    const int durum = test::calistir(klasor_ / YUKLE_DENE_ADI, argumanlar, klasor_, cikti);
+    const int durum = test::calistir(klasor_ / YUKLE_DENE_ADI, argumanlar, calisma_, cikti);
     std::ifstream f(cikti, std::ios::binary);
     std::vector<std::string> satirlar;
     for (std::string s; std::getline(f, s);) {
@@ -67,12 +78,18 @@
   }
 
   std::string kutuphaneYolu() const { return utf8(klasor_ / "SDLSYNC.dll"); }
+  // The message for a missing library: it names the place beside the probe, wherever the
+  // probe runs.
+  std::string bulunamadiHatasi() const {
+    return "SDLSYNC.dll bulunamadı (" + kutuphaneYolu() + "); exe ile aynı klasörde olmalı";
+  }
 
   fs::path klasor_;
+  fs::path calisma_;  // where the probe runs: klasor_ unless calismaKlasorunuAyir is called
 };
 
 TEST_F(YukleDeneme, DosyaYoksaTamYoluAdlandirirVeIkinciYuklemeAyniHatayiVerir) {
-  const std::string hata = "SDLSYNC.dll bulunamadı (" + kutuphaneYolu() + "); exe ile aynı klasörde olmalı";
+  const std::string hata = bulunamadiHatasi();
   const auto satirlar = calistir();
   EXPECT_THAT(satirlar, Contains("yukle1: " + hata));
   EXPECT_THAT(satirlar, Contains("yukle2: " + hata));
@@ -84,7 +101,7 @@
 
 TEST_F(YukleDeneme, SonradanKonanDosyaAyniSurecteYuklenmez) {
   sahteKoy("tam", "hazir.dll");
-  const std::string hata = "SDLSYNC.dll bulunamadı (" + kutuphaneYolu() + "); exe ile aynı klasörde olmalı";
+  const std::string hata = bulunamadiHatasi();
   const auto satirlar = calistir({"yerlestir"});
   EXPECT_THAT(satirlar, Contains("yerlestir: tamam"));
   EXPECT_THAT(satirlar, Contains("yukle1: " + hata));
@@ -129,6 +146,66 @@
   }
 }
 
+// The library's place is beside the exe, as the message says; the folder the program
+// happens to be started in supplies none.
+TEST_F(YukleDeneme, YalnizCalismaKlasorundekiDosyaBulunamadiSayilir) {
+  for (const std::string sahte : {"tam", "cdecl"}) {
+    SCOPED_TRACE(sahte);
+    hazirla();
+    calismaKlasorunuAyir();
+    calismayaKoy(sahte);
+    const auto satirlar = calistir();
+    EXPECT_THAT(satirlar, Contains("yukle1: " + bulunamadiHatasi()));
+    EXPECT_THAT(satirlar, Contains("yukle2: " + bulunamadiHatasi()));
+    EXPECT_THAT(satirlar, Contains("geri: yok"));
+    EXPECT_THAT(satirlar, Contains("bagsiz: 0 hata"));
+    // The same file beside the probe is bound from the same working folder.
+    sahteKoy(sahte);
+    EXPECT_THAT(calistir(), Contains("yukle1: tamam"));
+  }
+}
+
+// The file in the working folder would fail, so "tamam" tells which one was bound.
+TEST_F(YukleDeneme, ExeninYanindakiDosyaCalismaKlasorundekineYeglenir) {
+  for (const std::string eksikli : {"packerr_yok", "stop_task_yok"}) {
+    SCOPED_TRACE(eksikli);
+    hazirla();
+    calismaKlasorunuAyir();
+    sahteKoy("tam");
+    calismayaKoy(eksikli);
+    const auto satirlar = calistir();
+    EXPECT_THAT(satirlar, Contains("yukle1: tamam"));
+    EXPECT_THAT(satirlar, Contains("yukle2: tamam"));
+    EXPECT_THAT(satirlar, Contains("geri: var"));
+  }
+}
+
+// A whole library in the working folder is no way out when the one beside the exe fails.
+TEST_F(YukleDeneme, YanindakiDosyaBozuksaCalismaKlasorundekineGecilmez) {
+  struct Durum {
+    std::string sahte, onEk;  // no stand-in: a file that is not a library
+  } durumlar[] = {
+      {"", "SDLSYNC.dll yüklenemedi: Failed to load "},
+      {"packerr_yok", "Failed to find MDSDataPack_GetLastError procedure in "},
+      {"stop_task_yok", "Failed to find SDL_Agent_Stop procedure in "},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.onEk);
+    hazirla();
+    calismaKlasorunuAyir();
+    calismayaKoy("tam");
+    if (d.sahte.empty()) {
+      std::ofstream(klasor_ / "SDLSYNC.dll", std::ios::binary) << "bu bir kütüphane değil\n";
+    } else {
+      sahteKoy(d.sahte);
+    }
+    const auto satirlar = calistir();
+    ASSERT_GE(satirlar.size(), 2u);
+    EXPECT_THAT(satirlar[0], StartsWith("yukle1: " + d.onEk + kutuphaneYolu() + ": "));
+    EXPECT_EQ(satirlar[1], "yukle2: " + satirlar[0].substr(8));
+  }
+}
+
 // Every export, many times over with changing words, through both calling conventions;
 // then a task whose callback the library makes at once, stdcall with five words.
 TEST_F(YukleDeneme, IkiCagirmaKuraliylaDaKelimelerVeYiginDogruKalir) {
